Several vector drawer tests only ask whether a shape lit any pixel. A damaged shape that lost most of its square would still pass, and so would one drawn slightly out of place. I want these tests to be able to state where the lit pixels lie. The damaged-code cases that draw should show the complete undamaged square, and the quarter-turn case should state the area it fills. New cases should cover placement by quarter pixels, through both the origin and the shape offset, and a square reaching over each side of its target or lying wholly outside it.

Three tests share the same small loop. It starts with `lit` false, walks over the rows of characters and sets `lit` once a row holds anything other than '.'. The result is a single bool, so a test can say that something was drawn, but not where it was drawn or how much of it there is. For a scan converter, the position and the extent are most of what can go wrong.

The damaged-code test shows the gap best. Each case compares `c.draws` with `lit`, and then checks that nothing is lit from column 7 rightwards. The cases that draw all contain the same 4-unit square at scale 4, placed at pixel (1, 1). A truncated line or an unknown opcode could therefore spoil most of that square unnoticed, as long as one pixel survives to the left of column 7.

Take an example. Suppose a damaged shape came out with only the row ".ffff3.........." and seven dark rows. Under the present lines `lit` is true, the check from column 7 finds nothing, and the case passes. Once the rows are compared with those of the intact square, the same result fails, because the square fills rows 1 to 5 and not just one of them.

What is missing is a way to measure the drawn rows. I add a static `LitBox` to the fixture, which takes the rows and returns left, top, right and bottom of the lit area, with right and bottom exclusive. It returns an empty vector when nothing is lit, so the old yes-or-no question becomes a call to `empty()`. A full 4-pixel square at (1, 1) then gives {1, 1, 6, 6}, while the single row in the example above would give one row's height.

I considered returning a `TRect`, which has the same exclusive convention and an equality operator. However, googletest has no readable printer for it, so a failure would show raw bytes. A `std::vector<int>` prints its four numbers, and it follows the habit of these tests of comparing plain vectors. It also separates "nothing lit" from any real box without a special value.

For the damaged code I go further than the box and compare complete rows. The test draws an intact `Square(4)` first, checks its box, and then expects every drawing case to equal it. `TVecRasterizer.h` says that an unknown opcode, or an operation cut off by the end of the code, ends the shape like opcode 8, so the square that precedes the damage must be complete. The case with many layers selects the same fill and should give the same picture too.

One detail matters there. The shape cache finds entries by code address, so a temporary square could release its buffer and a later shape could be replayed from the wrong entry. I keep the intact square in a named variable that lives as long as the cases do, which gives every shape in the test its own address. The scale is the same for all cases, so setting it once before the loop is enough.

The placement test builds on how the drawer describes its inputs. `Begin` takes an origin in pixels with quarter-pixel remainders, and `DrawShape` takes an offset in quarter pixels from that origin. Moving the origin by 0.25 and passing an offset of 1 must therefore produce the same rows. I run all sixteen combinations of quarter steps, and also the sums in which the origin's remainder and the offset make up a whole pixel, because that is where a carry could be lost.

The expected box in that test is not the same for every step. The square covers quarter columns 0 to 16 and sub-rows 1 to 16 from its position. With a vertical offset of 0 the first covered sub-row falls into pixel row 2, so the box is {2, 2, 7, 7}. With an offset of 3 the first covered sub-row is 4, which belongs to the next pixel row, and the box becomes {2, 3, 7, 7}. Horizontally, columns 3 to 19 still begin in the first pixel, so left stays at 2 and right at 7.

The second new test moves the square over the sides of an 8 by 8 target. At x = -2 its five pixel columns are -2 to 2, so only columns 0 to 2 remain and the box is {0, 2, 3, 7}. At y = 5 the rows 5 to 9 are cut after row 7. I add one position wholly to the left and one wholly below, where the box must be empty. These numbers can be checked by hand, which makes a failure easy to read.

The quarter-turn test already compares the turned rectangle with an upright one, but it says little about the picture itself: row 2 merely must not be dark. The upright rectangle measures 8 by 6 units at scale 2, which is 16 by 12 quarter pixels at (1, 1). The same coverage rule gives five columns and four rows, hence {1, 1, 6, 5}. I keep the existing comparison and add this one, so that both drawings cannot be wrong in the same way unnoticed.

The other two uses of the loop, in the work-cap test and in the test of shapes cut to their target, keep their meaning exactly. A refused shape must still leave the box empty, an accepted one must not, and the cut zigzag must still show something. I do not give exact boxes for the zigzags, because their slanted edges make the outermost pixels depend on rounding that I would have to guess. The remaining lines of both tests stay as they are, and no production code has to change.

@@ -94,6 +94,24 @@
         return rows;
     }
 
+    // Where rows (as Levels returns them) are not '.': {left, top, right,
+    // bottom}, right and bottom exclusive; empty when nothing is lit.
+    static std::vector<int> LitBox(const std::vector<std::string>& rows) {
+        std::vector<int> box;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const size_t first = rows[y].find_first_not_of('.');
+            if (first == std::string::npos) continue;
+            const int left = static_cast<int>(first);
+            const int right = static_cast<int>(rows[y].find_last_not_of('.')) + 1;
+            const int top = static_cast<int>(y);
+            if (box.empty()) box = {left, top, right, top + 1};
+            box[0] = std::min(box[0], left);
+            box[2] = std::max(box[2], right);
+            box[3] = top + 1;
+        }
+        return box;
+    }
+
     MemoryTextures textures;
     textfix::TestTextHost host;
     TQvMiniVecDraw drawer;
@@ -115,6 +133,44 @@
                   "........",
               }),
               Draw(Square(4), 2, 2));
+}
+
+TEST_F(VecDrawTest, QuarterPixelsOfOriginAndOffsetAddUp) {
+    // The square covers quarter columns 0..16 and sub-rows 1..16 from its
+    // position: three quarters down, it leaves its first pixel row dark.
+    const Shape square = Square(4);
+    drawer.SetScale(4, 4);
+    const std::vector<std::string> whole = Draw(square, 3, 3);
+    EXPECT_EQ((std::vector<int>{3, 3, 8, 8}), LitBox(whole));
+    for (int qy = 0; qy < 4; ++qy) {
+        for (int qx = 0; qx < 4; ++qx) {
+            SCOPED_TRACE(::testing::Message() << qx << "," << qy);
+            const std::vector<std::string> byOffset = Draw(square, 2, 2, 8, 8, qx, qy);
+            EXPECT_EQ((std::vector<int>{2, qy == 3 ? 3 : 2, 7, 7}), LitBox(byOffset));
+            EXPECT_EQ(byOffset, Draw(square, 2 + qx * 0.25f, 2 + qy * 0.25f));
+            // Remainder and offset together make whole pixels.
+            EXPECT_EQ(whole, Draw(square, 3 - qx * 0.25f, 3 - qy * 0.25f, 8, 8, qx, qy));
+        }
+    }
+}
+
+TEST_F(VecDrawTest, SquareOverTheTargetsSidesIsCutThere) {
+    struct Case {
+        const char* what;
+        float x, y;
+        std::vector<int> box;
+    };
+    const Case cases[] = {
+        {"over the left side", -2, 2, {0, 2, 3, 7}},
+        {"over the top", 2, -3, {2, 0, 7, 2}},
+        {"over the right side", 6, 2, {6, 2, 8, 7}},
+        {"over the bottom", 2, 5, {2, 5, 7, 8}},
+        {"wholly to the left", -6, 2, {}},
+        {"wholly below", 2, 9, {}},
+    };
+    const Shape square = Square(4);
+    drawer.SetScale(4, 4);
+    for (const Case& c : cases) EXPECT_EQ(c.box, LitBox(Draw(square, c.x, c.y))) << c.what;
 }
 
 TEST_F(VecDrawTest, RingFillsOnlyAroundItsHole) {
@@ -239,6 +295,8 @@
     drawer.SetRotation(1, 0);
     EXPECT_EQ(Draw(Shape().Fill(1).Rect(0, 0, 8, 6).End(), 1, 1, 8, 8), turned);
     EXPECT_NE(std::string(8, '.'), turned[2]);
+    // 16 x 12 quarter pixels at pixel (1, 1).
+    EXPECT_EQ((std::vector<int>{1, 1, 6, 5}), LitBox(turned));
 }
 
 TEST_F(VecDrawTest, RestartAfterAFullEdgeArrayDrawsTheSameShape) {
@@ -393,13 +451,16 @@
     };
     for (int i = 0; i < 300; ++i) cases[5].shape.Op(kVecOpColour).Op(1).Op(2).Op(3);
     cases[5].shape.End();
+    // Every case that draws shows the undamaged square, pixel for pixel.
+    const Shape square = Square(4);
+    drawer.SetScale(4, 4);
+    const std::vector<std::string> whole = Draw(square, 1, 1, 16, 8);
+    EXPECT_EQ((std::vector<int>{1, 1, 6, 6}), LitBox(whole));
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drawer.SetScale(4, 4);
         const std::vector<std::string> rows = Draw(c.shape, 1, 1, 16, 8);
-        bool lit = false;
-        for (const std::string& r : rows) lit = lit || r.find_first_not_of('.') != std::string::npos;
-        EXPECT_EQ(c.draws, lit);
+        EXPECT_EQ(c.draws, !LitBox(rows).empty());
+        if (c.draws) EXPECT_EQ(whole, rows);
         // Nothing right of the first square: the unknown opcode stopped it.
         for (const std::string& r : rows) EXPECT_EQ(std::string::npos, r.find_first_not_of('.', 7));
     }
@@ -458,9 +519,7 @@
         const uint32_t before = drawer.GetRasterizer().TestSeamRefusalCount();
         const std::vector<std::string> forwards = Draw(Zigzag(c.lines), 0, 0, 40, 70);
         EXPECT_EQ(before + (c.refused ? 1 : 0), drawer.GetRasterizer().TestSeamRefusalCount());
-        bool lit = false;
-        for (const std::string& r : forwards) lit = lit || r.find_first_not_of('.') != std::string::npos;
-        EXPECT_EQ(!c.refused, lit);
+        EXPECT_EQ(c.refused, LitBox(forwards).empty());
         if (!c.refused) EXPECT_EQ(forwards, Draw(Zigzag(c.lines, true), 0, 0, 40, 70));
     }
     drawer.SetStrokeWidths(0, 0);
@@ -582,9 +641,7 @@
         EXPECT_EQ(0u, drawer.GetRasterizer().GetCacheEntryCount());
         EXPECT_EQ(replayed, cut);
         for (int y = 0; y < 16; ++y) EXPECT_EQ(whole[30 + y].substr(20, 20), cut[y]) << y;
-        bool lit = false;
-        for (const std::string& r : cut) lit = lit || r.find_first_not_of('.') != std::string::npos;
-        EXPECT_TRUE(lit);
+        EXPECT_FALSE(LitBox(cut).empty());
         drawer.SetStrokeWidths(c.hugeStroke, 0);
         EXPECT_EQ(cut, Draw(zigzag, -9.75f, -19.5f, 20, 16));
     }
